On the Analog page, the plot and the two scale strips beside it do not respond to the mouse wheel or the keyboard. To shift or zoom the curves, the user must leave the plot for the scroll bar or the zoom box. Turning the wheel over any of the three areas should scroll through the samples, and Ctrl with the wheel should change the zoom. After a click there, Left, Right, Page Up, Page Down, Home and End should scroll, and plus and minus should zoom. The existing controls must stay in step and respect their limits.

The constructor creates `anawin`, `lskala` and `hskala` through `paintBox` and does nothing more with them than give the plot its black background. In these lines they have no focus policy and no event handling. A plain `QWidget` ignores wheel and key events, so a wheel turn over the curves passes on to the parent. The scroll bar and the zoom box are the only ways to move through the data here, and both sit outside the area the user is looking at.

The two controls already hold everything that navigation needs. The scroll bar has its range, a single step of 10 and a page step of 100, and the zoom box runs from 1 to 10 and starts at 2. What is missing is a path from the plot to these controls. I therefore want the plot to drive them and to keep no scroll position or zoom of its own, so that there is still one place where each value lives.

This also protects the rest of the program. Other code finds the page's controls by their component names, so it probably reacts to the value changes of `scrollbar1` and `zoomupdown`. If the plot changes the values of those same widgets, they emit the same `valueChanged` signals as they do when the user operates them directly. Whether each listener redraws at once still has to be checked, but it gets the same notification either way.

The usual way to handle such events would be to override `wheelEvent` and `keyPressEvent`. The three areas are plain widgets, so that would need a widget subclass for them, or overrides declared on `AnalogPage`. The page would then also receive wheel events that its other children ignore, and it would have to work out where the pointer is. An event filter installed on exactly the three areas avoids this, and the class declaration in the header stays as it is.

The filter is a small `QObject` subclass in the unnamed namespace, called `PlotNavigator`. It defines no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. It takes the scroll bar and the zoom box as pointers and has the page as its parent. The two controls are children of the same page, so all of them live and die together. The constructor needs the filter only for a moment, and the file's rule that only the scroll bar and the move spin boxes are members still holds.

I considered forwarding the wheel event to the scroll bar with `sendEvent`. That would be shorter, but the event would carry a position that belongs to another widget, and `QScrollBar` already gives Ctrl with the wheel a meaning of its own, namely moving by pages. I want Ctrl to mean zoom here, as it does in most plotting programs, so the filter has to interpret the event itself anyway.

For plain wheel turns, one notch moves the bar by its single step multiplied by `QApplication::wheelScrollLines()`, which respects the user's desktop setting. Take a scroll bar at 0 and a wheel event with an `angleDelta` of -120 in y, which is one notch towards the user. Today the event changes nothing in these controls. With the new filter and a setting of three lines, the bar goes to 30, provided its range reaches that far. The opposite notch brings it back to 0.

Touchpads and high-resolution wheels send fractions of a notch, and rounding each event separately would lose part of the movement. The filter therefore keeps the remainder. With the same setting, an event of -15 amounts to 450 parts in units of 1/120 sample, which moves the bar by 3 samples and leaves 90. A second event of -15 gives 540 parts, so the bar moves by 4 more and 60 remain. After both events the bar stands at 7, and the missing half sample is carried into the next event.

The samples run horizontally, so a sideways swipe should scroll as well. The filter uses whichever component of `angleDelta` is larger, and prefers y when they are equal. Zooming uses only y, because a sideways movement with Ctrl held has no obvious meaning as a zoom. Scrolling and zooming have separate remainders, and each mode clears the other's. A half-finished zoom turn therefore cannot surface later, after the user has scrolled in between.

For zooming, one notch away from the user adds one to the zoom box. With the starting value of 2, Ctrl and a delta of 120 give 3, where today the box stays at 2. At 10 a further notch leaves 10, because `QSpinBox::setValue` limits the value to the range of the box. The scroll bar does the same with its own range. The filter reads no limits itself, so a range that the window sets later through `setScrollRange` applies automatically.

Keyboard control needs focus, and plain widgets have `Qt::NoFocus` by default. I give the three areas `Qt::ClickFocus`, so that a click directs the keys to them while the Tab order of the controls stays unchanged. A strong focus policy would put three extra stops into the Tab chain, which would be a nuisance for anyone who fills in the controls from the keyboard. One visible consequence is that a click on the plot now takes the focus away from a spin box that is being edited.

Left and Right trigger the single step of the scroll bar, Page Up and Page Down its page step, and Home and End go to its minimum and maximum. `triggerAction` does exactly this, so the step sizes stay where they are configured. From 0, Right gives 10 and Page Down gives 100, if the range allows it. Plus and minus change the zoom by one. Keys pressed together with Ctrl, Alt or Meta are left alone, because they probably belong to shortcuts elsewhere. Shift has to be permitted, since many keyboards need it to type a plus.

The filter accepts and consumes every wheel event over the areas, even when the control is already at its limit. Otherwise a surrounding scroll area would suddenly start to move at the end of the range. Key presses that it does not recognise, and every other type of event, go on to the widget as before. That matters because the drawing code probably watches the paint events of the same widgets, and a filter that swallowed those would leave the plot blank.

A test should find `anawin`, `lskala` and `hskala` by name, send each a wheel event and check the value of `scrollbar1` against the single step and `QApplication::wheelScrollLines()`. It should also pin down two fractional events in a row, Ctrl with the wheel at both ends of the zoom range, and each of the keys. A last case should send a key that is not handled, such as a letter, and check that both controls keep their values. Names, geometry and starting values of the controls are untouched, so checks on those should hold as they are.

@@ -5,11 +5,17 @@
  * box per slot. Only the scroll bar and the four move spin boxes are kept as members, and the rest
  * carry component names. The Reset tests button sets every move spin box back to 0 through
  * resetTests().
+ *
+ * The plot and the scale strips also take the mouse wheel and, after a click, the keyboard. Both
+ * act on the scroll bar and the zoom box, which stay the only holders of the position and zoom.
  */
 #include "app/AnalogPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -17,6 +23,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include "display/GraphPalette.h"
 
@@ -87,6 +94,81 @@
     return button;
 }
 
+// Scrolls and zooms from the plot area: an event filter that turns wheel and key events of the
+// watched boxes into new values of the scroll bar and the zoom box. Those two apply their limits
+// and tell their listeners, as when they are used directly.
+class PlotNavigator : public QObject {
+  public:
+    PlotNavigator(QScrollBar* scroll, QSpinBox* zoom, QObject* parent)
+        : QObject(parent), scroll_(scroll), zoom_(zoom) {}
+
+    // A click gives `box` the keyboard; it stays out of the Tab order of the controls.
+    void watch(QWidget* box) {
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            handled = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = pressKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads send fractions of a notch, so what is left of a division waits for the next event.
+    void turnWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            scrollRest_ = 0;
+            zoomRest_ += delta.y();
+            const int steps = zoomRest_ / kNotch;
+            zoomRest_ -= steps * kNotch;
+            zoom_->setValue(zoom_->value() + steps);
+            return;
+        }
+        zoomRest_ = 0;
+        // Towards the user, or a swipe to the left, goes to later samples.
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        scrollRest_ -= turn * scroll_->singleStep() * QApplication::wheelScrollLines();
+        const int samples = scrollRest_ / kNotch;
+        scrollRest_ -= samples * kNotch;
+        scroll_->setValue(scroll_->value() + samples);
+    }
+
+    // False for a key that does nothing here. Shift is let through, as "+" may need it.
+    bool pressKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Left: scroll_->triggerAction(QScrollBar::SliderSingleStepSub); break;
+            case Qt::Key_Right: scroll_->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: scroll_->triggerAction(QScrollBar::SliderPageStepSub); break;
+            case Qt::Key_PageDown: scroll_->triggerAction(QScrollBar::SliderPageStepAdd); break;
+            case Qt::Key_Home: scroll_->triggerAction(QScrollBar::SliderToMinimum); break;
+            case Qt::Key_End: scroll_->triggerAction(QScrollBar::SliderToMaximum); break;
+            case Qt::Key_Plus: zoom_->setValue(zoom_->value() + 1); break;
+            case Qt::Key_Minus: zoom_->setValue(zoom_->value() - 1); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    QScrollBar* scroll_;
+    QSpinBox* zoom_;
+    int scrollRest_ = 0;  // in 1/kNotch samples
+    int zoomRest_ = 0;    // in 1/kNotch zoom steps
+};
+
 }  // namespace
 
 AnalogPage::AnalogPage(QWidget* parent) : QWidget(parent) {
@@ -97,14 +179,16 @@
     QPalette black = anawin->palette();
     black.setColor(QPalette::Window, graph::kBackground);
     anawin->setPalette(black);
-    paintBox("lskala", kLeftScale, this);
-    paintBox("hskala", kRightScale, this);
+    auto* leftScale = paintBox("lskala", kLeftScale, this);
+    auto* rightScale = paintBox("hskala", kRightScale, this);
 
     scrollbar_ = new QScrollBar(Qt::Horizontal, this);
     scrollbar_->setObjectName(QStringLiteral("scrollbar1"));
     // kPlot.bottom() is 401, so the bar starts at y 404, just under the plot.
     scrollbar_->setGeometry(kPlot.left(), kPlot.bottom() + 3, kPlot.width(), 17);
     scrollbar_->setRange(0, kMaxOffset);
+    // These steps also serve the plot: the single step its wheel and arrow keys, the page step
+    // its Page Up and Page Down keys.
     scrollbar_->setSingleStep(10);
     scrollbar_->setPageStep(100);
     scrollbar_->setValue(0);
@@ -123,6 +207,11 @@
     zoom->setValue(2);
     zoom->setToolTip(QStringLiteral("Horizontal zoom"));
     zoomLabel->setBuddy(zoom);
+
+    auto* navigator = new PlotNavigator(scrollbar_, zoom, this);
+    navigator->watch(anawin);
+    navigator->watch(leftScale);
+    navigator->watch(rightScale);
 
     // Channel boxes dana1 to dana5 stack in the column at x 88, and none is checked at start.
     for (int c = 1; c <= 5; ++c) {
